The resource tests leave part of TrvRes.dll unexamined. The dialog templates and the HTML page for the header panel are not looked up at all, and two texts, the favourites menu note about entries that did not fit and the refusal of a name outside the code page, are missing from the string check. A dropped or mistyped script entry would only show up when a user opens that dialog or meets that text. Please have the tests confirm that the dialog templates are present and not cut short, that the header page is there as HTML, and that both texts exist.

The resource header numbers more kinds of resource than these tests ask for. It defines ten dialog templates, IDD_ABOUT to IDD_HEADER, and one HTML page, IDR_HTML_HEADER. It also defines the strings IDS_FAVMENU_LEFT_OUT and IDS_NAME_NOT_IN_CODE_PAGE, and the table in the string test moves from the IDS_ROOT texts straight to its closing brace without either of them. If one of these resources went missing, the control program would probably fail quietly at run time: a dialog that does not open, an empty panel, or a blank menu note.

The two strings are the simple part. They belong in the existing table, because its loop already fetches each listed number through String. The header notes no byte limit for either of them, unlike the favourites labels with their 16 bytes, so both get a field of 0, as the IDS_ROOT entries have.

Dialogs and the HTML page need a way to get at raw resource data by type. GroupEntries already contains the sequence for this: FindResourceA, LoadResource, LockResource and SizeofResource, fixed to RT_GROUP_ICON. Writing that sequence a second time for RT_DIALOG and a third time for RT_HTML would be clumsy. I move it into a helper, ResourceBytes, which takes the type as a parameter and returns a std::string, empty when the resource does not exist. Read16 and Read32 already work on a std::string, so the result can be parsed directly.

GroupEntries then takes its data from that helper. A missing group used to return early because res was null, and data shorter than 6 bytes returned early as well. Under the new lines a missing group gives an empty string, so the single test size < 6 covers both cases. The loop after it still uses data and size, with data pointing into the local string for as long as the function runs. An icon group that exists therefore yields the same entries as before.

For the dialogs, the most direct test would be to create each one, but I decide against it. Creating a dialog needs the window classes of all its controls to be registered, and this test program would have to set that up for controls it knows nothing about. A failure would then say more about the test's preparation than about the library. Reading the template is independent of that, and it suits a module that is opened for its resources only.

Finding a resource of type RT_DIALOG is already worth checking, but a little more can be said from the template format alone. There are two layouts. The extended one starts with the words 1 and 0xFFFF, has a fixed part of 26 bytes with the control count at offset 16, and uses at least 24 bytes per control. The older one has a fixed part of 18 bytes with the count at offset 8, and at least 18 bytes per control. In both, the menu, class and title follow the fixed part and take at least one word each, which makes 6 bytes. IsWholeDialogTemplate compares the resource size with that minimum.

As an example, an extended template that announces 10 controls needs at least 26 + 6 + 240 = 272 bytes. A resource of 200 bytes with that count is rejected, and one of 272 or more is accepted. In the older layout the same count needs 18 + 6 + 180 = 204 bytes. A missing dialog gives 0 bytes, which fails the first comparison with 18 before any word is read, so Read16 never goes past the end. The limit is a lower bound: real controls also carry a class and a title, so a template that has lost only a few bytes at its end can still pass. I accept that, because a full walk over every variable-length field would be a parser of its own.

I deliberately do not check control counts or dialog dimensions against expected values. Nothing in the resource header promises them, and IDD_HEADER in particular may well be a bare panel. When a template fails, the test prints its number and size, because the text of the failed check alone would not tell which of the ten dialogs it was.

The type in the lookup matters because numbers are shared between kinds. The number 146 is both IDD_SETTINGS and the cursor IDC_LINK_HAND, so a search by number without the right type would prove little. For IDR_HTML_HEADER I look for RT_HTML, the standard type for such a page, and require some content with at least one '<' in it. That byte is present in any page with markup, whether it is stored in a single-byte encoding or in UTF-16. The wording of the page stays free to change.

What these tests should pin down is therefore presence, type and a plausible size, and nothing about layout or wording. The library itself needs no change for this. All the constants come from the resource header and the Windows headers, and the rest is standard library.

@@ -59,6 +59,15 @@
   return std::string(text, n > 0 ? n : 0);
 }
 
+// The raw data of a resource; empty when the module has none of that type and number.
+std::string ResourceBytes(HMODULE module, UINT id, const char* type) {
+  HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  if (!res) return std::string();
+  const char* data = static_cast<const char*>(LockResource(LoadResource(module, res)));
+  if (!data) return std::string();
+  return std::string(data, SizeofResource(module, res));
+}
+
 // One image of an icon group resource: the directory entry as the module keeps it.
 struct GroupEntry {
   int width, height, colours, bitsPerPixel;
@@ -66,11 +75,10 @@
 
 std::vector<GroupEntry> GroupEntries(HMODULE module, UINT id) {
   std::vector<GroupEntry> entries;
-  HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
-  if (!res) return entries;
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
-  DWORD size = SizeofResource(module, res);
-  if (!data || size < 6) return entries;
+  std::string bytes = ResourceBytes(module, id, RT_GROUP_ICON);
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+  size_t size = bytes.size();
+  if (size < 6) return entries;
   int count = data[4] | data[5] << 8;
   for (int i = 0; i < count && 6 + 14 * (i + 1) <= int(size); ++i) {
     const BYTE* e = data + 6 + 14 * i;
@@ -109,6 +117,17 @@
 
 uint32_t Read32(const std::string& b, size_t at) {
   return Read16(b, at) | Read16(b, at + 2) << 16;
+}
+
+// Whether a dialog template, of the older or the extended layout, is long
+// enough for the controls it announces.
+bool IsWholeDialogTemplate(const std::string& b) {
+  if (b.size() < 18) return false;
+  bool extended = Read16(b, 0) == 1 && Read16(b, 2) == 0xFFFF;
+  size_t fixedPart = extended ? 26 : 18, perControl = extended ? 24 : 18;
+  size_t controls = Read16(b, extended ? 16 : 8);
+  // Menu, class and title follow the fixed part with at least a word each.
+  return b.size() >= fixedPart + 6 + perControl * controls;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -155,6 +174,7 @@
       {IDS_STATUS_EXCEPTIONS_TAB, 0},
       {IDS_FAV_ADD_LABEL, 16}, {IDS_FAV_KNOWN_LABEL, 16}, {IDS_RECENT_SUBMENU, 0},
       {IDS_ROOT_BROWSE, 0}, {IDS_ROOT_COPY_QUESTION, 0}, {IDS_ROOT_REFUSED, 0},
+      {IDS_FAVMENU_LEFT_OUT, 0}, {IDS_NAME_NOT_IN_CODE_PAGE, 0},
   };
   for (const Case& c : cases) {
     std::string text = String(c.id);
@@ -183,6 +203,24 @@
     WCHECK(String(id).find('#') == std::string::npos);
   // A new submenu is a folder named after this text.
   WCHECK(String(IDS_NEW_SUBMENU).find_first_of("\\/:*?\"<>|") == std::string::npos);
+}
+
+// Looked up by type as well: some dialogs share their number with another resource.
+WTEST(Resources, DialogTemplatesAreWhole) {
+  for (UINT id : {IDD_ABOUT, IDD_FAVORITES, IDD_ITEM, IDD_CONTROL, IDD_SETTINGS,
+                  IDD_UPDATE_LINKS, IDD_HOTKEYS, IDD_EXCEPTIONS, IDD_OPTIONS, IDD_HEADER}) {
+    std::string bytes = ResourceBytes(TrvRes(), id, RT_DIALOG);
+    bool whole = IsWholeDialogTemplate(bytes);
+    if (!whole) std::printf("  dialog %u: %u bytes\n", id, unsigned(bytes.size()));
+    WCHECK(whole);
+  }
+}
+
+// The page the header panel shows first.
+WTEST(Resources, HeaderPageIsHtml) {
+  std::string page = ResourceBytes(TrvRes(), IDR_HTML_HEADER, RT_HTML);
+  WCHECK(!page.empty());
+  WCHECK(page.find('<') != std::string::npos);
 }
 
 WTEST(Resources, TrayMenuOffersShowAndQuit) {
